The test that compares the walls' run with the plain step counts how many opponents bounced by reading fixed positions out of a flat list of recorded values. If somebody records one more value per opponent, that count silently reads something else, and the check that the scenes are crowded enough loses its meaning. The same helpers also repeat the indexed, cast lookup of each opponent, and the plain step carries a flag it does not need. Make these helpers simpler and have the bounce count come from the cars themselves. What is compared and the threshold must stay as they are.

WallOutcome flattens a scene into a vector of 64-bit values. For each opponent it pushes X, Y, Direction, Heading and Speed as bits, then WallBounces, then three eye wall flags, which makes nine values per car. The contacts of the walls follow. A flat vector is a good shape for an equality check, because one ASSERT_EQ covers everything and a NaN compares equal to the same NaN by its bits.

The trouble is that the test uses the same vector for a second purpose. To count bounced cars it reads run at i * 9 + 5, for i from 0 to 7. The 9 is the number of values per car and the 5 is the position of WallBounces among them. Neither number is named, and nothing ties them to the pushes in WallOutcome. The 8 is also a copy of how many opponents the scene creates.

That coupling fails quietly. Suppose somebody also records the car's Angle right after Speed. Each car then takes ten values, and for i = 0 position 5 holds the bits of Angle, which are nearly always nonzero. The first car would count as bounced whether or not it touched a wall, and the later cars would be read from shifted positions. The ASSERT_EQ would still pass, since both runs are laid out alike. EXPECT_GT(bounced, 100) could then pass on scenes that hardly bounce at all, although it is there to prove that they do.

So I let WallOutcome return a small struct with the comparable values in Bits and the number of bounced opponents in Bounced. The count is taken in the same loop, from o->WallBounces directly, while the car is at hand. With today's layout the two ways agree. For the car at index 2 the present test reads position 23, which is that car's WallBounces. If it holds 3, the comparison with 0 adds one, and if it holds 0 it adds nothing. The new line does the same arithmetic on the field itself, and it keeps doing so however many values are recorded around it.

I considered naming the stride and the offset as constants instead. That would document the numbers, but a person would still have to keep them in step with the pushes. Recounting the cars in the test body does not work either, because WallScene hands back only its result, and the fixture that owns the cars has probably gone by then. The count therefore has to be made where the outcome is collected.

The test keeps comparing exactly what it compares now. It passes run.Bits and the Bits of the plain scene to ASSERT_EQ, so a mismatch still prints the two vectors and the seed. Bounced needs no comparison of its own, because WallBounces is still pushed into Bits for every opponent, and equal Bits therefore imply equal counts.

The other noise in these helpers is the way they reach the opponents. Each loop runs an int32_t up to Race.OpponentsCreated and then writes Race.OpponentCars[static_cast<size_t>(i)]. I add a helper, Opponents, which returns a std::span over the created part of that table. The file already uses std::bit_cast, so it is built as C++20 and std::span is available with its header. The record keeps OpponentsCreated within the size of its tables, so the span stays inside the array. WallOutcome can then use a range-for. PlainWallStep still needs an index, because it writes the matching OpponentContact entry, but a size_t index serves both and the casts go away.

PlainWallStep also keeps a bool named any, set when some car touches the wall, and tests it before the bounce loop. That loop already checks OpponentContact for each car, so the flag only saves a few comparisons. If no car touches, every entry up to the opponent count is 0 and the loop calls nothing. If only the car at index 1 touches, both forms call Bounce once, for that car. In a reference step that exists to be plainly correct, one condition fewer is worth more than a skipped loop.

What must not be merged is the pair of loops itself. All contacts are found before any car is bounced, and the reference has to keep that order because it defines what the walls' run must reproduce. The reset of each OpponentContact entry to 0 also stays at the top of the first loop, before the distance test that can continue past the rest. Otherwise a stale contact could lead to a bounce.

WallScene changes only in its return type and in the type of its local out. The order there matters too: the outcome is collected before engine.Clear(), and I keep it so, since the walls are read through their pointers. No new test case is needed. The existing equality check and the bounce threshold already pin down both halves of the result, and after this they rest on named fields.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -272,17 +273,27 @@
 namespace {
 // What a run of walls leaves behind: the cars' places, headings, speeds and eye flags, and
 // each wall's contacts, as bits (a place that is not a number must match as well).
-std::vector<uint64_t> WallOutcome(const std::vector<TRoadRock*>& walls) {
-    std::vector<uint64_t> out;
-    const auto bits = [&out](double v) { out.push_back(std::bit_cast<uint64_t>(v)); };
-    for (int32_t i = 0; i < Race.OpponentsCreated; ++i) {
-        const TEnemyCar* o = Race.OpponentCars[static_cast<size_t>(i)];
+struct TWallOutcome {
+    std::vector<uint64_t> Bits;
+    int Bounced = 0;  // the opponents that bounced off a wall at least once
+};
+
+// The opponents created so far, in the order of their index.
+std::span<TEnemyCar* const> Opponents() {
+    return {Race.OpponentCars.data(), static_cast<size_t>(Race.OpponentsCreated)};
+}
+
+TWallOutcome WallOutcome(const std::vector<TRoadRock*>& walls) {
+    TWallOutcome out;
+    const auto bits = [&out](double v) { out.Bits.push_back(std::bit_cast<uint64_t>(v)); };
+    for (const TEnemyCar* o : Opponents()) {
         bits(o->X), bits(o->Y), bits(o->Direction), bits(o->Heading), bits(o->Speed);
-        out.push_back(static_cast<uint64_t>(o->WallBounces));
-        for (size_t e = 0; e < 3; ++e) out.push_back(o->Eyes[e].Wall);
+        out.Bits.push_back(static_cast<uint64_t>(o->WallBounces));
+        for (size_t e = 0; e < 3; ++e) out.Bits.push_back(o->Eyes[e].Wall);
+        out.Bounced += o->WallBounces != 0;
     }
     for (const TRoadRock* w : walls)
-        for (uint8_t c : w->OpponentContact) out.push_back(c);
+        for (uint8_t c : w->OpponentContact) out.Bits.push_back(c);
     return out;
 }
 
@@ -291,10 +302,10 @@
 void PlainWallStep(TRoadRock& w) {
     const TQuad4 quad = w.Quad();
     const TQuadBox box = QuadBox(quad);
-    bool any = false;
-    for (int32_t i = 0; i < Race.OpponentsCreated; ++i) {
-        w.OpponentContact[static_cast<size_t>(i)] = 0;
-        TEnemyCar* o = Race.OpponentCars[static_cast<size_t>(i)];
+    const std::span<TEnemyCar* const> opponents = Opponents();
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        w.OpponentContact[i] = 0;
+        TEnemyCar* o = opponents[i];
         if (!BoxesFarApart(o->WallEyesBox(), box))
             for (size_t e = 0; e < 3; ++e) {
                 TEye& eye = o->Eyes[e];
@@ -304,20 +315,15 @@
             }
         const double dx = w.X - o->X + o->Width / 2.0, dy = w.Y - o->Y + o->Height / 2.0;
         if (std::fabs(dx) >= 150 || std::fabs(dy) >= 150 || RaceHypot(dx, dy) >= 150) continue;
-        if (QuadsOverlap(quad, box, o->Body(), o->BodyBox())) {
-            w.OpponentContact[static_cast<size_t>(i)] = 1;
-            any = true;
-        }
-    }
-    if (any)
-        for (int32_t i = 0; i < Race.OpponentsCreated; ++i)
-            if (w.OpponentContact[static_cast<size_t>(i)] != 0)
-                Bounce(*Race.OpponentCars[static_cast<size_t>(i)], w, false);
+        if (QuadsOverlap(quad, box, o->Body(), o->BodyBox())) w.OpponentContact[i] = 1;
+    }
+    for (size_t i = 0; i < opponents.size(); ++i)
+        if (w.OpponentContact[i] != 0) Bounce(*opponents[i], w, false);
 }
 
 // A crowded scene from a seed: eight opponents among twelve walls, many of them touching, and
 // now and then an opponent whose place is not a number.
-std::vector<uint64_t> WallScene(uint64_t seed, bool plain) {
+TWallOutcome WallScene(uint64_t seed, bool plain) {
     TOpponentFixture f;
     f.P->SetX(5000);  // the player stays out of it
     f.P->UpdateCorners();
@@ -346,7 +352,7 @@
     } else {
         engine.Move(1);
     }
-    std::vector<uint64_t> out = WallOutcome(walls);
+    TWallOutcome out = WallOutcome(walls);
     engine.Clear();
     return out;
 }
@@ -358,9 +364,9 @@
 TEST(Walls, TheirRunEndsAsTestingEveryCarInFull) {
     int bounced = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        const std::vector<uint64_t> run = WallScene(seed, false);
-        ASSERT_EQ(run, WallScene(seed, true)) << "seed " << seed;
-        for (int32_t i = 0; i < 8; ++i) bounced += run[static_cast<size_t>(i) * 9 + 5] != 0;
+        const TWallOutcome run = WallScene(seed, false);
+        ASSERT_EQ(run.Bits, WallScene(seed, true).Bits) << "seed " << seed;
+        bounced += run.Bounced;
     }
     EXPECT_GT(bounced, 100);  // the scenes are crowded enough to bounce and re-take the run
 }
